When a request gets "serviceOffline" and waits for its retry, an equal request made meanwhile takes over the old request id. That id has already had its answer and the retry gets a new one, so the second caller can be left waiting with no reply. An equal request that expects an answer should wait out the delay too, then share the retry or go out itself, without using up one of its own retries. Also, if a request is sent again before its retry is due, for example after a reconnect, the waiting retry should not send it a second time.

Two features of this class meet badly. One is sharing: DoSendRequest asks FindEqual for an equal request in flight, and if it gets an id, the new request takes that id and sends nothing. The other is the retry: on "serviceOffline", with retries left, OnMessageReceived sets mRetryPending and posts a delayed Send. Each works alone, but sharing does not know that the request it found may be waiting for a retry.

During that wait the first request still has its in-flight entry and its old mRequestId, because the retry branch touches neither. Unless the connection is lost or the request is disposed, both change only when the request gets back to DoSendRequest, where StopFlight and SetRequestId(*comm, 0) run. Until then FindEqual can return an id that the server has already answered with "serviceOffline".

Take request A, sent with id 17 at 0 s and answered "serviceOffline" at 0.1 s. With RETRY_DELAY at 1000, its retry is due at 1.1 s. At 0.5 s an equal request C arrives with a callback. In the present code C gets 17 from FindEqual, logs that the same request was found, and returns. At 1.1 s A goes out again and gets a new id, say 18. The answer to 18 reaches A, while C still waits for 17, and no further answer to 17 is due. Only something unrelated, such as a push of the same type or a lost connection, would probably end its wait.

The smallest cure would be to call StopFlight when the retry wait begins. C would then find nothing and send at once. That removes the endless wait, but it sends another message to a service that has just reported itself offline, and it gives up sharing exactly when sharing is most useful. I prefer to let C wait as well.

So when DoSendRequest finds a shared id and the request expects an answer, it now checks whether a live request with that id is both in flight and waiting for its retry. If there is one, C sets its own mRetryPending and posts its own delayed Send. In the example C wakes at 1.5 s and goes through DoSendRequest again. If 18 is still in flight, C takes 18 and both callers get the same answer. If 18 was answered at 1.3 s, A is finished, so C finds nothing and sends its own message.

I considered having A wake C when it sends again, which would save C the last 0.4 s. But C would then depend on A staying alive: if A is disposed during the wait, nobody wakes C, unless every way of dropping a request also handles its followers. With a timer of its own, C goes on regardless of what happens to A. An extra wait of less than one RETRY_DELAY after A's resend is a fair price for that.

C keeps the old id while it waits. This looks odd, but it is the state of a request that shared 17 before the "serviceOffline" arrived: it also holds the shared id, has mRetryPending set and has a timer running. OnMessageReceived already says that any other answer during the wait counts as the answer, so a late success for 17 can still serve C. DoSendRequest resets the id to 0 before it looks again.

The joined wait does not reduce mRetriesLeft, because no message of C's went out for it. This cannot make C wait in a circle. FindEqual returns only requests made before the one that asks, so an older request never waits behind a younger one. Each request ahead has a limited number of retries, and once it is finished C sends for itself. If C then gets "serviceOffline", it starts to use its own retries.

A request that expects no answer is still disposed when it finds a shared id. Its message is the same as the one A will send again, so there is nothing for it to wait for. Types that are never merged, such as "logic.incVar", do not call FindEqual at all. Their id stays 0 at that point and they go out immediately, as before.

The second half of the change concerns the timer itself. The delayed action checks only that the request is alive and not disposed. If the connection is lost during the wait and comes back before the delay is over, the request goes through DoSendRequest because of the reconnect, and then the timer calls Send again. For example, with a wait that starts at 0 s, a login at 0.5 s sends the message and the timer at 1 s sends it once more. For "logic.incVar" that may well count the increment twice. Since more requests now wait on such timers, I do not want to leave this as it is.

Clearing mRetryPending in DoSendRequest solves it, because every send passes there, including the one after a room join. The posted action now sends only while the flag is still set, so in that example the timer at 1 s does nothing. Send clears the flag as well. The timer path needs that, because Send may park the request or leave it held for a room instead of reaching DoSendRequest, and today the flag is already cleared before Send is called.

Clearing the flag at the send also keeps the new check honest. If mRetryPending stayed set after a reconnect, a request with a live id would look as if it were still waiting for its retry, and an equal request would wait for no reason. One imprecision remains: if a second wait begins before an abandoned timer is due, that old timer may end the second wait early. The next timer then finds the flag cleared, so each wait still leads to one send, and I accept the shorter delay.

Both waits need the same posting code, so it moves into a file-local helper that takes the weak pointer and a small callback. It keeps the division by 1000.0 and the check for a disposed request. The callback is written inside the members because mRetryPending and Send are private. Without a dispatcher the helper returns false. OnMessageReceived then hands over the error and data it received, as it does now, and a joining request gets "serviceOffline" with the empty body.

A test should drive a fake clock through the example. It should create C during A's wait, check that nothing is sent for C before A's retry, and then answer 18 once after C has woken and once before. In the first case both callbacks should run on that one answer, and in the second C should send its own message. A further case should dispose A during the wait and check that C still sends. The last one should reconnect during a retry wait, advance past the delay, and count exactly one message after the login.

@@ -3,8 +3,11 @@
  * OnCommunicatorReady or parks the request through OnConnectionClosed(true) on a login or
  * connection event, which leads back to OnCommunicatorReady. From there DoSendRequest sends at
  * once, or OnMessageReceived does so after the room is joined. Answers and local errors end in
- * InvokeCallback, which disposes the request before calling back. mWatching and mInFlight mirror
- * entries in the communicator's index under mNumber, so flag and entry must change together.
+ * InvokeCallback, which disposes the request before calling back. While retries are left,
+ * "serviceOffline" is no answer but starts a wait of RETRY_DELAY, marked by mRetryPending. An equal
+ * request made meanwhile waits as well, and a send that comes earlier takes the retry's place.
+ * mWatching and mInFlight mirror entries in the communicator's index under mNumber, so flag and
+ * entry must change together.
  */
 #include "server_client/trelk_communicator_request.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr const char* kTag = "[TrelkCommunicatorRequest] ";
+
+// Hands the request to `resend` once RETRY_DELAY has passed, unless it is gone or disposed by then.
+// False means that no engine runs and nothing was posted. The members write `resend` themselves,
+// because the retry flag and Send are private.
+bool PostRetry(const std::weak_ptr<TrelkCommunicatorRequest>& weak,
+               std::function<void(TrelkCommunicatorRequest&)> resend) {
+  auto dispatcher = platform::engine::MainThreadDispatcher::Main();
+  if (!dispatcher) return false;
+  // Dividing by 1000.0 keeps fractions: 250 ms becomes 0.25 s, not 0.
+  const double delay = TrelkCommunicatorRequest::RETRY_DELAY.load() / 1000.0;
+  dispatcher->PostDelayed(delay, [weak, resend = std::move(resend)] {
+    auto self = weak.lock();
+    if (!self || self->Disposed()) return;
+    resend(*self);
+  });
+  return true;
+}
 }
 
 const TrelkObjectPtr& TrelkCommunicatorRequest::EMPTY_DATA() {
@@ -66,6 +86,9 @@
 
 void TrelkCommunicatorRequest::Send() {
   mSent = true;
+  // Cleared here too, not only in DoSendRequest: the request may be parked or held for a room
+  // first, and a "serviceOffline" that comes then must not be ignored as already covered.
+  mRetryPending = false;
   TrelkCommunicator* comm = Communicator();
   if (!comm) return InvokeCallback("notReady", EMPTY_DATA());
   // Only a known "not joined" refuses the leave; an empty optional does not equal false and
@@ -126,17 +149,36 @@
   // below.
   StopFlight(*comm);
   SetRequestId(*comm, 0);
+  // After a reconnect or a room join the request can get here before its retry is due. This send
+  // takes the retry's place; the posted action finds the flag cleared and sends nothing.
+  mRetryPending = false;
   const auto& noMerge = comm->DontMergeRequests;
   const std::size_t key = TrelkRequestIndex::KeyOf(MessageType, mAuthorization, Data);
   // These types are sent each time, as two equal increments must stay two messages. For the rest,
   // if an equal request is in flight with id 17, this one takes 17 and waits for the same answer
-  // without sending.
+  // without sending, unless 17 has already been answered with "serviceOffline" (see below).
   if (MessageType != "logic.incVar" && std::find(noMerge.begin(), noMerge.end(), MessageType) == noMerge.end())
     SetRequestId(*comm, comm->mIndex.FindEqual(*this, mNumber, key));
   if (mRequestId != 0) {
     DebugLogger::LogFormat("[TrelkCommunicatorRequest] DoSendRequest - Same request found: {0}, id = {1}",
                            MessageType, mRequestId);
-    if (!mWaitingForResponse) Dispose();
+    if (!mWaitingForResponse) return Dispose();
+    // A request that waits for its retry keeps its in-flight entry and its id, although that id has
+    // had its answer. The retry gets a new id, so waiting for the old one alone would miss it.
+    const auto& requests = comm->Requests();
+    const bool retryAhead = std::any_of(requests.begin(), requests.end(), [this](const auto& other) {
+      return other && other->mInFlight && other->mRetryPending && other->mRequestId == mRequestId;
+    });
+    if (retryAhead) {
+      // The wait is this request's own, so the one ahead may be dropped meanwhile. Afterwards
+      // DoSendRequest looks for an equal request again and either takes its new id or sends.
+      // mRetriesLeft stays as it is, because nothing was sent for this request here.
+      mRetryPending = true;
+      const bool posted = PostRetry(weak_from_this(), [](TrelkCommunicatorRequest& self) {
+        if (self.mRetryPending) self.Send();
+      });
+      if (!posted) InvokeCallback("serviceOffline", EMPTY_DATA());
+    }
     return;
   }
   if (comm->LoggedIn() || mAuthorization) SetRequestId(*comm, comm->Client()->SendRequest(MessageType, Data));
@@ -178,18 +220,12 @@
   if (error_code == "serviceOffline" && mRetriesLeft > 0) {
     --mRetriesLeft;
     mRetryPending = true;
-    auto dispatcher = platform::engine::MainThreadDispatcher::Main();
-    if (!dispatcher) return InvokeCallback(error_code, data);
-    std::weak_ptr<TrelkCommunicatorRequest> weak = weak_from_this();
-    // Dividing by 1000.0 keeps fractions: 250 ms becomes 0.25 s, not 0.
-    dispatcher->PostDelayed(RETRY_DELAY.load() / 1000.0, [weak] {
-      auto self = weak.lock();
-      if (!self || self->Disposed()) return;
-      // Cleared before sending, or the next "serviceOffline" would be ignored as already covered.
-      // Send, unlike DoSendRequest, checks login and connection again.
-      self->mRetryPending = false;
-      self->Send();
+    // A cleared flag means that another send has taken the place of this retry. Send, unlike
+    // DoSendRequest, checks login and connection again.
+    const bool posted = PostRetry(weak_from_this(), [](TrelkCommunicatorRequest& self) {
+      if (self.mRetryPending) self.Send();
     });
+    if (!posted) InvokeCallback(error_code, data);
     return;
   }
   InvokeCallback(error_code, data);
